The live FIFO key tests refuse a negative camera id but leave the upper end of the camera id range unchecked. Cover the highest accepted camera and stream and the first camera id above it, because a slip there would run into the device records' keys.

The refusal test asks for stream 8 of camera 7201 and for camera -1, and it expects the texts "invalid stream number 8 (0..7)" and "invalid camera id -1 (0..32767)". The second text states an upper limit of 32767, yet no camera id near that limit is tried there. If the upper comparison were dropped or off by one, these checks would still pass.

The limit matters because of the key layout. A live key is base + camId * 8 + streamNo, and the device records start at offset 0x40000 from the same base. Camera 32767 stream 7 gives offset 32767 * 8 + 7 = 262143, which is 0x3ffff, the last one below that range. Camera 32768 stream 0 would give 262144, which is exactly 0x40000, so a live FIFO and a device status record would share a key.

I pin both sides. A separate test computes the key for camera 32767 stream 7, compares it with KeyOf(32767, 7), and requires it to be below the key that DeviceShmKey returns for device 0 in ShmKeySpace::DevStatus. Taking the device key from the library ties the check to the real neighbour, where a copied 0x40000 would only repeat a number. On the refused side, camera 32768 stream 0 must give "invalid camera id 32768 (0..32767)", the same wording as for -1, and LiveStreamFifoAt must return null for it. The refusal test's name mentions only a negative camera, so I rename it to cover an id outside its range at either end.

I don't open a publisher on camera 32767. Its key lies 262143 above the base, while the fixture probably gives each test process only a slot of 0x10000 keys, so a real segment there could meet one of a parallel run. Computing the key creates nothing and is enough to check the arithmetic. The library itself needs no change, since its error text already states the range.

@@ -149,7 +149,20 @@
     EXPECT_EQ(error, "invalid TW_SHM_KEY_BASE 'zz'");
 }
 
-TEST_F(ShmFifoTest, StreamNumberOutsideTheCameraOrNegativeCameraIsRefused) {
+TEST_F(ShmFifoTest, HighestLiveKeyStaysBelowTheDeviceRecords) {
+    key_t live = 0;
+    std::string error;
+    // Camera 32767 stream 7 is the last pair accepted, at base + 262143 (0x3ffff). The key lies
+    // outside this process's slot, so it is only computed and no segment is made under it.
+    ASSERT_TRUE(LiveStreamShmKey(32767, 7, live, error)) << error;
+    EXPECT_EQ(live, KeyOf(32767, 7));
+    key_t device = 0;
+    ASSERT_TRUE(tw::host::DeviceShmKey(tw::host::ShmKeySpace::DevStatus, 0, device, error))
+        << error;
+    EXPECT_LT(live, device);
+}
+
+TEST_F(ShmFifoTest, StreamNumberOrCameraIdOutsideItsRangeIsRefused) {
     key_t key = 0;
     std::string error;
     // Stream numbers run 0..7 and camera ids 0..32767. LiveStreamFifoAt gives null for the same
@@ -159,6 +172,11 @@
     EXPECT_FALSE(LiveStreamShmKey(-1, 0, key, error));
     EXPECT_EQ(error, "invalid camera id -1 (0..32767)");
     EXPECT_EQ(LiveStreamFifoAt(7201, 8), nullptr);
+    // Camera 32768 is the first id above the range. Its keys would start at base + 0x40000, where
+    // the device records begin.
+    EXPECT_FALSE(LiveStreamShmKey(32768, 0, key, error));
+    EXPECT_EQ(error, "invalid camera id 32768 (0..32767)");
+    EXPECT_EQ(LiveStreamFifoAt(32768, 0), nullptr);
 
     // The publisher checks its stream number when it is opened, not when it is built, and reports
     // it in the same words.
